The connection side of the request object states several of its decisions twice. Opening a connection repeats the same set-up for a pooled and for a new one. Whether a lost request may go again is worked out from a method and a body flag that overlap. The rule about which origin gets the credentials and the cookie is tested separately for each, and the timer handler reads its tag anew for each comparison. Please state each of these decisions once, so that a later change cannot reach one copy and miss the other. Requests, retries, errors and reports must stay exactly as they are.

I start with `OpenConnection`, where the repetition is largest. The pooled branch moves the idle connection into `connection`, sets `exchange.keepsConnection`, calls `Advise` with `ListenerAs<ConnectionEvents>()` and then calls `OnOpened`. The branch for a new stack does the same assignment, the same flag and the same `Advise`, and ends in `connection->Open`. The two paths really differ in three things: where the connection comes from, how `keepsConnection` is decided, and whether the request goes at once or waits for the opening.

I therefore want one path with a single `next` pointer. It comes from the pool when `fromPool` is set, and a `pooled` flag records whether that gave a connection. If it did not, `StackConnection` fills `next`. The null check then covers both sources, although it can only fire for a stack, because a null from the pool has already led to `StackConnection`. The failure keeps its text, `kUnknownSecureProtocol`, and its number, `kOwnFailureNumber`.

The detail to preserve here is `keepsConnection`. A pooled connection gets true without any look at `property.KeepAlive` or the framing, while a new one needs `property.KeepAlive`, `framing.replyHasHead` and `framing.requestLineVersion` together. Writing it as `pooled || (...)` keeps both rules. `exchange.reusedConnection` is set only for the pooled case and before `OnOpened`, so the code that runs at the opening finds it set. For a new stack I leave that flag alone, as the present code does, rather than assign false. `Advise` only stores the listener, so setting the flag just after it instead of just before makes no difference.

`ReplacedStaleConnection` has a different kind of repetition. It builds `method` with a nested conditional over `hostRequest.general` and `exchange.postData`, then builds `bodiless` with a second conditional over the same two values, and finally combines them. For a classic request the two answers are one fact: the method is "GET" exactly when `postData` is empty, and `bodiless` is true exactly when `postData` is empty. Comparing the method adds nothing there. It matters only for a general request, which names its own method.

A small function in the anonymous namespace can say this directly. Without a general request the answer is `postData.empty()`; with one, the request must have no body and its method must be GET or HEAD. I take a free function rather than a new member because it needs only the host request and the form data, and a member would have to be declared in the class, which has no need to know about it. It belongs next to `kMaxSendsAgain`, whose comment already describes sending again.

Some values show that the answers agree. For a classic request with `postData` equal to "a=1", the present lines give `method` "POST" and `bodiless` false, so the request fails through `RaiseError`; the new function returns false and the same failure follows. For a general HEAD without a body, the present lines give "HEAD" and true, so the function goes on to `OpenConnection(false)`; the new function returns true and the same happens. A general DELETE without a body is the case that keeps the method comparison necessary: `bodiless` is true, yet the request must fail, and it still does because neither name matches. The choice between `kRefusedNotRetried` and `kKeptConnectionLost` is untouched.

In `BuildHeader`, `exchange.sendsCallerSecrets` is tested once for the credentials and again for the cookie, although the comment states one rule for both. I prefer a single block under that comment which fills `fields.cookie` and encodes the credentials. That requires `fields` to be declared earlier. When the flag is false, the cookie keeps its empty default and `credentials` stays an empty string, which is what the two conditionals yield now. The encoding still happens under step 10, so the step number seen by the error handler does not move.

One lifetime needs care, because `basicCredentials` is a `std::string_view`. The string it refers to must outlive the composing of the head, so `credentials` has to stay at the level of the `try` block and not move into the new inner block. With a user name "u" and an empty password the condition is still true and "u:" is encoded, as today; with both empty nothing is encoded.

The timer handler is the smallest case. It calls `Tag().ToText()` for the comparison with `kTagClosed` and again for `kTagContinue`. The first branch always returns, so nothing changes the tag between the two reads when the second is reached. One local `tag` gives the same result and makes it plain that both tests concern the same tick.

No caller has to change. The request code passes `property.KeepAlive` to `OpenConnection`, and its signature stays. Tests should pin down the boundaries of this refactoring: a second request over a kept connection reports it as reused, and a kept connection that closes before any reply byte leads to a repeat for a GET and a HEAD without a body but to a failure for a form POST and a DELETE. A test of the composed head with and without `sendsCallerSecrets` should confirm that the cookie and the credentials appear or stay away together.

@@ -23,6 +23,14 @@
 // A request a server refused, or whose kept connection it found closed, goes again once, where
 // the thread's requests to that server go next; refused again there, it fails.
 constexpr int32_t kMaxSendsAgain = 1;
+
+// Whether a client may repeat the request unasked: a GET or HEAD without a body. A classic
+// request is a GET exactly when it has no form data.
+bool RepeatsUnasked(const HostRequest& host, std::string_view postData) {
+  if (!host.general) return postData.empty();
+  const GeneralRequest& general = *host.general;
+  return !general.body && (general.method == "GET" || general.method == "HEAD");
+}
 
 // The head of a general request: its method, the body's framing, the host's fields.
 GeneralRequestHead GeneralHead(const GeneralRequest& general, const RequestHeadFields& fields, bool expectContinue) {
@@ -119,7 +127,8 @@
     tmrTimeoutRequest->Interval(0);
     if (RequestEnded()) return;
     step = 20;
-    if (tmrTimeoutRequest->Tag().ToText() == kTagClosed) {
+    const std::string tag = tmrTimeoutRequest->Tag().ToText();
+    if (tag == kTagClosed) {
       if (exchange.inDataArrival) {
         tmrTimeoutRequest->Interval(kCloseRetryMilliseconds);
       } else {
@@ -127,7 +136,7 @@
       }
       return;
     }
-    if (tmrTimeoutRequest->Tag().ToText() == kTagContinue) {
+    if (tag == kTagContinue) {
       StartBodyAfterContinue();
       return;
     }
@@ -143,25 +152,23 @@
 // is sent at once; otherwise a new stack is opened. Left to the implementer: SSL 2.0, whose
 // replies end only at the close, never keeps its connection.
 void NetcourierObject::OpenConnection(bool fromPool) {
-  if (fromPool) {
-    if (std::shared_ptr<Connection> idle = ConnectionPool::ThisThread().Take(exchange.poolKey)) {
-      connection = std::move(idle);
-      exchange.keepsConnection = exchange.reusedConnection = true;
-      connection->Advise(ListenerAs<ConnectionEvents>());
-      OnOpened();
-      return;
-    }
-  }
-  std::shared_ptr<Connection> stacked = StackConnection(SettingsForRequest(), exchange.secure);
-  if (!stacked) {
+  std::shared_ptr<Connection> next = fromPool ? ConnectionPool::ThisThread().Take(exchange.poolKey) : nullptr;
+  const bool pooled = next != nullptr;
+  if (!pooled) next = StackConnection(SettingsForRequest(), exchange.secure);
+  if (!next) {
     RaiseError(kUnknownSecureProtocol, kOwnFailureNumber);
     return;
   }
-  connection = std::move(stacked);
+  connection = std::move(next);
   const MessageFraming& framing = connection->Framing();
-  exchange.keepsConnection = property.KeepAlive && framing.replyHasHead && framing.requestLineVersion;
+  exchange.keepsConnection = pooled || (property.KeepAlive && framing.replyHasHead && framing.requestLineVersion);
   connection->Advise(ListenerAs<ConnectionEvents>());
-  connection->Open(exchange.target.name, exchange.target.port);
+  if (pooled) {
+    exchange.reusedConnection = true;
+    OnOpened();
+  } else {
+    connection->Open(exchange.target.name, exchange.target.port);
+  }
 }
 
 // After a reply that ended at its length or last chunk, with the request wholly sent, nothing
@@ -192,11 +199,7 @@
   connection.reset();
   exchange.reusedConnection = false;
   ++exchange.sentAgain;
-  const std::string_view method = hostRequest.general         ? std::string_view(hostRequest.general->method)
-                                  : exchange.postData.empty() ? "GET"
-                                                              : "POST";
-  const bool bodiless = hostRequest.general ? !hostRequest.general->body : exchange.postData.empty();
-  if (!bodiless || (method != "GET" && method != "HEAD")) {
+  if (!RepeatsUnasked(hostRequest, exchange.postData)) {
     RaiseError(refused.value_or(false) ? kRefusedNotRetried : kKeptConnectionLost, kOwnFailureNumber);
     return true;
   }
@@ -212,18 +215,20 @@
   try {
     platform::ErrorSteps step;
     step = 10;
+    RequestHeadFields fields;
+    std::string credentials;
     // Credentials and the host's cookie go only to the origin the host sent the request to.
-    const bool withCredentials =
-        exchange.sendsCallerSecrets && !(exchange.userName.empty() && exchange.password.empty());
-    const std::string credentials =
-        withCredentials ? Base64_Encode(exchange.userName + ":" + exchange.password) : std::string();
+    if (exchange.sendsCallerSecrets) {
+      fields.cookie = property.SetCookie;
+      if (!exchange.userName.empty() || !exchange.password.empty()) {
+        credentials = Base64_Encode(exchange.userName + ":" + exchange.password);
+      }
+    }
     step = 20;
-    RequestHeadFields fields;
     fields.requestUri = exchange.requestUri;
     fields.hostName = hostName;
     fields.postData = exchange.postData;
     fields.agent = property.Agent;
-    fields.cookie = exchange.sendsCallerSecrets ? std::string_view(property.SetCookie) : std::string_view();
     fields.referrer = exchange.referrer;
     fields.basicCredentials = credentials;
     fields.isSecure = !connection->Framing().requestLineVersion;
